Records that a frame reserves in the light-data texture can be lost or misplaced before the frame ends. Locking the texture a second time in a frame throws away what was written under the first lock. Once the rows have wrapped, rows after the first still count as full, so new runs land past the end of their row. The written size then covers only the rows up to the current one, and switching frames with a lock open unlocks the wrong texture. Records should survive relocking, wrapped rows should fill normally, the written size should cover all filled rows, and a frame switch should close an open lock.

The light-data texture is reserved in runs that advance through the rows over a whole frame, and the row and its fill count are kept when a lock closes. A second lock in the same frame therefore continues behind the records of the first one. That only makes sense if the earlier records are still in the texture, and several places in this code do not keep that promise.

The first is `LockCurrent`. It always sets `mu32_Access` to 0x2, and `TextureLock` documents bit 1 of that field as discard. A discarding lock returns memory with undefined contents. `BeginViewWrite` and `EndViewWrite` are called by the frame pipeline, and `Allocate` opens a lock on demand, so one frame can probably lock the same texture more than once. Any draw issued after the second lock that samples a record from the first one then reads garbage, although its U and V are still correct.

The second is the wrap in `Reserve`. When the rows run out, it sets `mu32_Row` to 0 and empties `mu8_RowFill[0]`, but no other row. Rows 1 and up keep the counts of the first pass. The row test advances at most one row per call and does not look at the fill of the row it arrives in, so the next row is used even though it counts as full.

Take runs of 2 records and a pitch of 6144, with every row up to 126 holding 128 records. The next run wraps to row 0 and is fine, and 64 runs fill row 0 again. The run after those moves to row 1, where the stale fill is 128. Its U becomes 384.5 / 384, just above 1, and its pointer is 6144 + 128 x 48 = 12288 bytes into the texture, which is the start of row 2. The shader cannot find the data through that U and V, and the write replaces records of row 2 that may still be in use. The fill of row 1 becomes 130, so the following run moves to row 2 and fails in the same way.

With the new lines, the same run enters row 1, and that row is emptied on entry. The fill in front of the run is 0, U is 0.5 / 384, and the pointer is 6144 bytes in, at the start of row 1. The fill becomes 2, and the next 63 runs of 2 share the row as they did in the first pass. The wrapped frame overwrites its old records one row at a time, which is the most that a texture of fixed size can offer.

I put this bookkeeping into a small file-local function, `PlaceRun`, which picks the row, empties it when it is newly entered, advances the fill and returns the row together with the number of records in front of the run. `Reserve` keeps the job of describing that place to the caller. Clearing every fill count at the wrap would be shorter, but it would also erase the knowledge that the higher rows still hold records of this frame, and the written size needs exactly that.

The order in which rows are visited stays as it is. The present test wraps as soon as `mu32_Row + 1` reaches `kRows`, so row 126 is followed by row 0, and `RowAfter` gives the same sequence. During the first pass, emptying a row on entry changes nothing, because `NextFrame` has already set all counts to 0. A frame that never wraps therefore gets the same rows, coordinates and pointers as today.

For the lock I need to know whether the frame has reserved anything yet. A dedicated flag would be the obvious choice, but it would have to be a new member, and the fill counts already hold the answer. `FilledRows` returns the number of rows up to the highest one with a non-zero count, so 0 means that the frame is still empty. In that case the lock discards as before, and otherwise it asks for the existing contents. After two runs of 2 records, a relock today passes 0x2 and may lose all 4 records, while the new lines pass 0 and keep them.

Keeping the contents has a price: the driver may have to wait until the GPU has finished with the texture, which a discard avoids. I accept that, because it affects only the second and later locks of a frame, and the alternative is wrong lighting. A run that was reserved while nothing was locked also counts as a reservation, so a lock taken after it keeps the contents as well. That is the cautious direction, since it can only preserve too much.

`EndViewWrite` computes the written size as the current row plus one, times the pitch. After a wrap to row 0 with a pitch of 6144 that is 6144 bytes, although rows 0 to 126 all hold records. Taking the larger of `FilledRows` and the current row plus one gives 127 x 6144 = 780288 bytes. Without a wrap no row above the current one is filled, so row 2 still gives 18432. The current row has to stay in the comparison, because a view that reserves nothing in an empty frame reports one row today, and that should not drop to the minimum of 1.

The last place is `NextFrame`, which flips `mu32_Current` without regard to an open lock. `mp_Locked` would then still point into the old texture while `record->mp_Texture` names the new one, and a later `Unlock` would act on the texture that was never locked. So far this is only a rule that callers must obey, yet `Allocate` opens locks by itself, which makes the rule easy to miss. Closing the lock before the switch removes the rule. The next `Allocate` then locks the new texture, and it discards, because the rows have been emptied by then.

The comment at the top of the file tells callers to close the lock before `NextFrame`, and that is no longer required, so it has to change too. It is also the right place to state which lock discards and what a wrap does to older records. The signatures stay as they are, so callers need no change.

Tests should pin four things. A record written under one lock must still be there after an unlock and a second lock in the same frame, and the access value should be 0x2 for the first lock and 0 for the second. Filling all rows with runs of 2, wrapping and filling row 0 again must place the next run at the start of row 1, with U below 1 and a fill of 2. The written size after a wrap must cover 127 rows. Finally, `NextFrame` with an open lock must leave `IsLocked` false, and the following `Allocate` must return a pointer into the other texture.

@@ -1,10 +1,14 @@
 /*
  * Hands out runs of shader-readable records from the texture of the current frame, which the CPU
  * writes through a lock. A lock is opened by BeginViewWrite or on demand by Allocate, and stays
- * open across reservations until EndViewWrite or Unlock closes it. Reserve advances the row and
- * its fill count and describes the place to the caller in texture coordinates. NextFrame switches
- * to the other texture and empties the rows; the lock must be closed before that, because Unlock
- * acts on whichever texture is current.
+ * open across reservations until EndViewWrite, Unlock or NextFrame closes it. A frame may lock its
+ * texture several times: only a lock taken before the first reservation of the frame discards the
+ * old contents, so what was written under an earlier lock of the frame stays readable.
+ *
+ * Reserve advances the row and its fill count and describes the place to the caller in texture
+ * coordinates. When the rows run out it goes on at row 0 and empties each row as it enters it, so
+ * a wrapped frame overwrites its oldest records one row at a time. NextFrame closes an open lock,
+ * switches to the other texture and empties the rows.
  */
 #include "core/base/lightdatatexture.h"
 
@@ -18,6 +22,44 @@
 namespace zev {
 
 LightDataTexture* g_pLightDataTexture = nullptr;
+
+namespace {
+
+// Values of TextureLock::mu32_Access: the old contents stay, or the driver may throw them away.
+constexpr uint32_t kAccessKeep = 0x0;
+constexpr uint32_t kAccessDiscard = 0x2;
+
+// Where a run of records goes: its row, and the number of records in front of it there.
+struct RunPlace {
+  uint32_t mu32_Row;
+  uint32_t mu32_First;
+};
+
+// The row that follows in the cycle; row kRows - 2 is followed by row 0.
+uint32_t RowAfter(uint32_t row) { return row + 2 < LightDataTexture::kRows ? row + 1 : 0; }
+
+// The number of rows up to the highest one that holds records of this frame, 0 while none does.
+// After a wrap that row can lie above the current one.
+uint32_t FilledRows(const uint8_t* rowFill) {
+  uint32_t rows = LightDataTexture::kRows;
+  while (rows > 0 && rowFill[rows - 1] == 0) --rows;
+  return rows;
+}
+
+// Takes count records (at most a full row) from the given row, or from the next one when they do
+// not fit. A row is emptied when it is entered: after a wrap it still has the fill count of the
+// previous pass.
+RunPlace PlaceRun(uint8_t* rowFill, uint32_t row, uint32_t count) {
+  if (rowFill[row] + count > LightDataTexture::kRecordsPerRow) {
+    row = RowAfter(row);
+    rowFill[row] = 0;
+  }
+  const uint32_t first = rowFill[row];
+  rowFill[row] = static_cast<uint8_t>(first + count);
+  return {row, first};
+}
+
+}  // namespace
 
 LightDataTexture::LightDataTexture() = default;
 
@@ -57,7 +99,9 @@
   GfxTexture* texture = mp_Textures[mu32_Current];
   if (!texture) return false;
   TextureLock lock;
-  lock.mu32_Access = 0x2;  // the frame rewrites what it uses
+  // A discard leaves the contents undefined, which would lose the records this frame wrote under an
+  // earlier lock. It is asked for only while the frame has reserved nothing.
+  lock.mu32_Access = FilledRows(mu8_RowFill) == 0 ? kAccessDiscard : kAccessKeep;
   if (!texture->Lock(&lock)) return false;
   mp_Locked = static_cast<uint8_t*>(lock.mp_Bits);
   ms32_Pitch = lock.ms32_Pitch;
@@ -74,8 +118,10 @@
 void LightDataTexture::EndViewWrite() {
   if (!mb_Locked) return;
   // Computed before Unlock, which clears the pitch. With row 2 current and a pitch of 6144 it
-  // gives 3 x 6144 = 18432 bytes.
-  mu32_Written = std::max<uint32_t>((mu32_Row + 1) * static_cast<uint32_t>(ms32_Pitch), 1);
+  // gives 3 x 6144 = 18432 bytes. After a wrap the rows above the current one count as well: with
+  // row 0 current and row 126 filled it gives 127 x 6144 = 780288 bytes.
+  const uint32_t rows = std::max<uint32_t>(FilledRows(mu8_RowFill), mu32_Row + 1);
+  mu32_Written = std::max<uint32_t>(rows * static_cast<uint32_t>(ms32_Pitch), 1);
   Unlock();
 }
 
@@ -98,27 +144,26 @@
   *out = nullptr;
   // A run longer than a row would write into the next one.
   if (count > kRecordsPerRow) return;
-  if (mu32_Row < kRows && mu8_RowFill[mu32_Row] + count > kRecordsPerRow) ++mu32_Row;
-  if (mu32_Row + 1 >= kRows) {
-    mu32_Row = 0;
-    mu8_RowFill[0] = 0;
-  }
-  const uint32_t fill = mu8_RowFill[mu32_Row];
+  const RunPlace place = PlaceRun(mu8_RowFill, mu32_Row, count);
+  mu32_Row = place.mu32_Row;
   record->mu8_State = mu8_State;
   record->mu32_Kind = kRecordKind;
   record->mu16_Bytes = static_cast<uint16_t>(count * kRecordBytes);
   record->mf_TexelWidth = mf_TexelWidth;
   // Three texels per record, plus half a texel to hit the centre: with 6 records already in the
   // row, U is 18.5 / 384, about 0.048.
-  record->mf_U = (fill * 3 + 0.5f) * mf_TexelWidth;
+  record->mf_U = (place.mu32_First * 3 + 0.5f) * mf_TexelWidth;
   record->mf_V = (mu32_Row + 0.5f) * mf_RowHeight;
   record->mp_Texture = mp_Textures[mu32_Current];
   record->mp_Sampler = mp_Sampler;
-  mu8_RowFill[mu32_Row] = static_cast<uint8_t>(fill + count);
-  if (mp_Locked) *out = mp_Locked + static_cast<size_t>(ms32_Pitch) * mu32_Row + fill * kRecordBytes;
+  if (mp_Locked) {
+    *out = mp_Locked + static_cast<size_t>(ms32_Pitch) * mu32_Row + place.mu32_First * kRecordBytes;
+  }
 }
 
 void LightDataTexture::NextFrame() {
+  // Unlock acts on the current texture, so an open lock has to end before the switch.
+  if (mb_Locked) Unlock();
   mu32_Current ^= 1;
   mu32_Row = 0;
   std::fill(std::begin(mu8_RowFill), std::end(mu8_RowFill), uint8_t{0});
